When a main window test fails, the output often does not say what went wrong. Two figure pictures that should match give no hint of where they differ. A changed bench must be picked out of long lists of values. The print window check merges several conditions into one boolean. A file window that never appears is not named. The refused-file cases do not say which file was being opened, and one case can pass on the message box of an earlier one. Failures in these places should state the cause directly, without weakening any check.

The problem here is what a failing test tells the person reading the log. The checks themselves mostly ask the right questions, but several of them answer with a form of "not equal" that cannot be acted on. I want to improve the failure output at those places and keep what each check demands.

The clearest case is the figure picture. The tests compare `QImage` values directly with `EXPECT_EQ`, for the clipboard copy, the help, the print window, the reopened situation and the refused files. Nothing I know of in the test support teaches GoogleTest to print a `QImage`, so a mismatch is probably reported as the raw bytes of two small objects, which are mostly pointers. The reader learns that the pictures differ, but not whether the size is wrong, one label moved or the whole figure was redrawn.

I therefore want a helper, `samePicture`, that returns a `::testing::AssertionResult`. It starts with the same `==` on the two images, so it passes exactly when the present comparison passes. Only after that comparison fails does it look for the reason. If the sizes or formats differ, it states both. Otherwise it scans the pixels and reports how many differ, the first one with its two colours, and the rectangle that encloses them all.

Two examples show the gain. If the clipboard hands back an empty image, the present line shows two opaque objects, whereas the new one says that the picture is 0x0 in format 0 and then gives the expected size and format. If a single pixel at 300,40 changes, the new message reports 1 differing pixel, the first at 300,40 with both colours, inside a 1x1 area at 300,40. The first points at the clipboard and the second at the drawing.

There is one awkward case: `QImage` equality may also depend on something other than pixels, probably the colour space. Then the scan finds nothing, and a message claiming 0 differing pixels at some position would mislead. The helper says in that case that the images differ although all their pixels are equal. I print colours with their alpha channel, so that two pixels that differ only in alpha do not appear under the same name.

A global `PrintTo` for `QImage` would be the other natural route, since the test support already has one for `QString`. It does not fit, because a printer sees one image at a time and cannot say where two of them differ. Defining it in this file alone would also risk different printing of the same type in different test sources. A helper in the anonymous namespace stays local.

The bench comparisons have a milder form of the same weakness. Comparing `fields` and `options` as whole arrays prints every element of both sides, and for the options that is two rows of eighteen booleans to count through. A second helper, `sameFieldsAndOptions`, compares both arrays in full and lists only the entries that differ. If field 0 holds "5,0" where "15,0" is expected, the message says just that. If the two-lens switch is wrong, it gives option 6 with its caption from `bench::optionCaption`.

The print test folds its findings into `shown`, which is true only if the window opened, its picture equals `before` and its `y()` is 20 below the frame's top. When `EXPECT_TRUE(shown)` fails, those three causes look alike. I prefer to let the timer callback only collect values: that the window opened, the picture it holds and its offset from the frame. The test body then checks each of them separately. With an offset of 25, today's output is just false for `shown`, while the new one shows 25 against 20.

In that test I check the main window's own picture before the `ASSERT_TRUE` on the opening. That check still runs when the print window never appears, as it does today. The two checks on the print window come after the assertion, because comparing an empty picture and a zero offset would only add noise when no window opened.

The file windows are driven by `driveWhenShown`, which retries every 10 ms and simply stops once its attempts are used up. If the click opens nothing, the test goes on and fails later on a missing file or a wrong title, without naming the window that never came. If a different modal window is open, the click stays blocked and nothing is printed at all, so the present comment about failing rather than hanging does not hold for that case. I want both situations to name the window that was expected.

Reporting from the timer alone is not enough, because the chain of single-shot timers has no owner. If the click returns at once, the remaining retries can survive into a later test, and a failure raised there would be blamed on the wrong one. So I tie the timers to a `QObject` that is local to `runWindow`. It dies when the click returns and takes any pending retry with it, which also makes it safe to record by reference whether the window was driven. After the click, `runWindow` expects that flag to be set. While the click is still blocked, the last attempt reports the expected class and the class of the modal window in its place. A wrong modal window can still block the run, but the log then says why.

The refused-file loop runs three cases through the same lines with no label, so a failure does not say which file was refused. A `SCOPED_TRACE` with a short description covers every check in the loop body. The loop has a subtler fault as well: it reads `answeredBoxes.last()`, and the list accumulates over the cases. The truncated and the out-of-range files expect the same text. If the out-of-range file were refused without any box, `last()` would still return the truncated file's message, and that check would pass. If the first case showed no box, `last()` would be called on an empty list.

Clearing the list before each opening and comparing the whole of it with a one-entry `QStringList` solves both. An absent box then appears as an empty list against the expected message, and a box from an earlier case can no longer stand in. The same applies to the path that does not exist, checked after the loop. This is slightly stricter than today, but a refusal shows one message box, and the test schedules one answer per opening, so the program as it stands should satisfy it.

I leave the `EXPECT_NE` on the picture in the command test as it is. When it fails the two images are equal, so there is no difference to locate, and the case description is already attached. No new test cases are needed, since the present tests exercise every helper on its passing path. To check the failing paths, I would temporarily break one expectation at a time and read the output, in particular for a picture of another size, a single changed field and a file window that does not open.

@@ -29,6 +29,57 @@
 using mainwindow::MainWindow;
 
 namespace {
+
+// Whether two pictures are equal; a failure tells their sizes and formats when those differ, else
+// how many pixels differ and where.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        failure << "the picture is " << actual.width() << "x" << actual.height() << " in format "
+                << int(actual.format()) << ", expected " << expected.width() << "x"
+                << expected.height() << " in format " << int(expected.format());
+        return failure;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        failure << "the images differ although all their pixels are equal";
+        return failure;
+    }
+    failure << count << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+            << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+            << expected.pixelColor(first).name(QColor::HexArgb).toStdString() << "; all within "
+            << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+    return failure;
+}
+
+// Whether two benches hold the same fields and options; a failure lists only those that differ.
+::testing::AssertionResult sameFieldsAndOptions(const bench::BenchState &actual,
+                                                const bench::BenchState &expected) {
+    if (actual.fields == expected.fields && actual.options == expected.options)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < bench::FieldCount; ++i) {
+        if (actual.fields[i] != expected.fields[i])
+            failure << "\nfield " << i << " is \"" << actual.fields[i].toStdString()
+                    << "\", expected \"" << expected.fields[i].toStdString() << "\"";
+    }
+    for (int i = 0; i < bench::OptionCount; ++i) {
+        if (actual.options[i] != expected.options[i])
+            failure << "\noption " << i << " (" << bench::optionCaption(i).toStdString() << ") is "
+                    << (actual.options[i] ? "on, expected off" : "off, expected on");
+    }
+    return failure;
+}
 
 // Starts the application on one 1920x1080 screen before the base SetUp creates the window.
 class MainWindowWide : public MainWindowTest {
@@ -344,8 +395,8 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     // Both images are converted to RGB32 because the clipboard may hand the image back in another
     // format.
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              window->figurePicture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(copied.convertToFormat(QImage::Format_RGB32),
+                            window->figurePicture().convertToFormat(QImage::Format_RGB32)));
     EXPECT_EQ(info(*window)->text(), MainWindow::CopyMessage);
     QToolButton *copy = commandButton(*window, QStringLiteral("Command4"));
     QEvent enter(QEvent::Enter);
@@ -363,12 +414,14 @@
     const QImage before = window->figurePicture();
     // showHelp must not touch the figure picture.
     window->showHelp();
-    EXPECT_EQ(window->figurePicture(), before);
+    EXPECT_TRUE(samePicture(window->figurePicture(), before));
 }
 
 TEST_F(MainWindowWide, PrintOpensThePrintWindowOverTheFigureWhichStaysAsItWas) {
     const QImage before = window->figurePicture();
-    bool shown = false;
+    bool opened = false;
+    QImage printed;
+    int belowTop = 0;
     // Owned by the window and polling every 5 ms, because the click below blocks in the print
     // window's modal loop.
     auto *timer = new QTimer(window.get());
@@ -376,15 +429,21 @@
         auto *w = qobject_cast<printing::PrintWindow *>(QApplication::activeModalWidget());
         if (!w) return;
         timer->stop();
-        // Checks that the print window gets the unchanged figure and sits 20 pixels below the top
-        // of the main window's frame. Its command 3 then closes it.
-        shown = w->figure() == before && w->y() == window->frameGeometry().top() + 20;
+        // Only notes what the print window shows, so that each value is checked on its own below.
+        // Its command 3 then closes it.
+        opened = true;
+        printed = w->figure();
+        belowTop = w->y() - window->frameGeometry().top();
         w->command(3)->click();
     });
     timer->start(5);
     commandButton(*window, QStringLiteral("Command10"))->click();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(window->figurePicture(), before);
+    EXPECT_TRUE(samePicture(window->figurePicture(), before));
+    ASSERT_TRUE(opened) << "the print window did not open";
+    // The print window gets the unchanged figure and sits 20 pixels below the top of the main
+    // window's frame.
+    EXPECT_TRUE(samePicture(printed, before));
+    EXPECT_EQ(belowTop, 20);
 }
 
 // Each listed command button must be a flat grey.
@@ -506,19 +565,37 @@
     template <class Window, class Drive> void runWindow(const QString &command, Drive drive) {
         // Scheduled before the click, because the click blocks in the window's modal loop. 200
         // attempts of 10 ms give it about two seconds.
-        driveWhenShown<Window>(drive, 200);
+        bool driven = false;
+        // Owns the pending attempts: none of them outlives the click.
+        QObject waiting;
+        driveWhenShown<Window>(
+            &waiting,
+            [&driven, drive](Window *w) {
+                driven = true;
+                drive(w);
+            },
+            200);
         commandButton(*window, command)->click();
-    }
-
-    // Waits for the window to be on screen, then drives it; a window that never shows leaves
-    // the test to fail rather than to hang.
-    template <class Window, class Drive> static void driveWhenShown(Drive drive, int attempts) {
+        EXPECT_TRUE(driven) << command.toStdString() << " did not show "
+                            << Window::staticMetaObject.className();
+    }
+
+    // Waits for the window to be on screen, then drives it. When the attempts run out while the
+    // click is still blocked, the failure names the modal window that stands there instead.
+    template <class Window, class Drive>
+    static void driveWhenShown(QObject *waiting, Drive drive, int attempts) {
         // Each retry captures its own copy of drive and of the attempts left.
-        QTimer::singleShot(10, [drive, attempts] {
-            if (auto *w = qobject_cast<Window *>(QApplication::activeModalWidget()))
+        QTimer::singleShot(10, waiting, [waiting, drive, attempts] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *w = qobject_cast<Window *>(modal)) {
                 drive(w);
-            else if (attempts > 0)
-                driveWhenShown<Window>(drive, attempts - 1);
+            } else if (attempts > 0) {
+                driveWhenShown<Window>(waiting, drive, attempts - 1);
+            } else {
+                ADD_FAILURE() << "waited in vain for " << Window::staticMetaObject.className()
+                              << "; modal window: "
+                              << (modal ? modal->metaObject()->className() : "none");
+            }
         });
     }
 
@@ -551,15 +628,14 @@
     });
     // Reopening restores fields and options, precision 0 with Label4 at -1, the slider at 80 and
     // the hidden second lens. The picture is identical.
-    EXPECT_EQ(window->bench().fields, startup.fields);
-    EXPECT_EQ(window->bench().options, startup.options);
+    EXPECT_TRUE(sameFieldsAndOptions(window->bench(), startup));
     EXPECT_EQ(window->bench().precisionIndex, 0);
     EXPECT_EQ(text1(*window, bench::Lens1Position)->text(), QStringLiteral("15,0"));
     EXPECT_FALSE(text1(*window, bench::Lens2Position)->isVisibleTo(panel(*window, 2)));
     EXPECT_EQ(hscroll(*window, 2)->value(), 80);
     EXPECT_EQ(label(*window, 4)->text(), QStringLiteral("-1"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Focalines - ") + path);
-    EXPECT_EQ(window->figurePicture(), startupPicture);
+    EXPECT_TRUE(samePicture(window->figurePicture(), startupPicture));
 }
 
 // Each refused file leaves the bench, the title, the current file name and the picture untouched,
@@ -583,38 +659,43 @@
                                   "9999",
                                   6)); // HScroll3 = 9999, above 300
     const struct {
+        const char *what;
         QByteArray bytes;
         QString message;
     } cases[] = {
-        {lowerMagic, QStringLiteral("Fichier non valide|Ce fichier ne correspond pas à cette "
-                                    "application")},
-        {truncated,
+        {"marker in lowercase", lowerMagic,
+         QStringLiteral("Fichier non valide|Ce fichier ne correspond pas à cette "
+                        "application")},
+        {"truncated file", truncated,
          QStringLiteral("Erreur lors du chargement du fichier|Lecture impossible sur disque")},
-        {outOfRange,
+        {"HScroll3 out of range", outOfRange,
          QStringLiteral("Erreur lors du chargement du fichier|Lecture impossible sur disque")},
     };
     const QString path = QDir(programDir.path()).filePath(QStringLiteral("refus.P09"));
     // Each case overwrites the same file before opening it.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
         f.close();
+        // Forgets the boxes of the earlier cases, two of which expect the same message.
+        answeredBoxes.clear();
         answerNextMessageBox(QMessageBox::Ok);
         window->openConfiguration(path);
-        EXPECT_EQ(answeredBoxes.last(), c.message);
-        EXPECT_EQ(window->bench().fields, before.fields);
-        EXPECT_EQ(window->bench().options, before.options);
+        EXPECT_EQ(answeredBoxes, QStringList{c.message});
+        EXPECT_TRUE(sameFieldsAndOptions(window->bench(), before));
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Focalines"));
         EXPECT_EQ(window->currentFileName(), QString());
-        EXPECT_EQ(window->figurePicture(), picture);
-    }
+        EXPECT_TRUE(samePicture(window->figurePicture(), picture));
+    }
+    answeredBoxes.clear();
     answerNextMessageBox(QMessageBox::Ok);
     // A path that does not exist gives the bad-name-or-path message.
     window->openConfiguration(path + QStringLiteral(".absent"));
-    EXPECT_EQ(answeredBoxes.last(),
-              QStringLiteral("impossible d'ouvrir ce fichier|Nom de fichier incorrect ou chemin "
-                             "non valide"));
+    const QString badPath = QStringLiteral("impossible d'ouvrir ce fichier|Nom de fichier "
+                                           "incorrect ou chemin non valide");
+    EXPECT_EQ(answeredBoxes, QStringList{badPath});
 }
 
 TEST_F(MainWindowFiles, AfterARefusedFileTheSaveWindowOffersTheLastGoodFile) {
@@ -727,8 +808,9 @@
         // The picture changes because the validated value is drawn.
         EXPECT_NE(window->figurePicture(), before) << c.what;
         if (c.copies) {
-            EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                      window->figurePicture().convertToFormat(QImage::Format_RGB32))
+            EXPECT_TRUE(samePicture(
+                QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                window->figurePicture().convertToFormat(QImage::Format_RGB32)))
                 << c.what;
         }
         if (c.saves) {
